The probe tests cover how a host path is written the Windows way. They leave out the opposite direction, where a path from the machine's own content, such as a registry value or an INI entry, is found on the host. That is the direction that takes in text from outside. Please cover a path that is found, a path that is refused together with its log record, and the letter-case lookup inside and outside the machine folder. Also check the user name, special folder and Windows folder probes when called directly, and that leaving out the reason for a refused host path changes no answer.

The opening comment of these tests lists what they check, and for paths it names only the Windows spelling of host paths. That is `WindowsForm` and the probe `WindowsPath`. `Probes` also has `MachinePath`, which goes the other way, and `InMachine`, which settles letter case for a path inside the machine folder. Neither is exercised here, so I want both covered and the opening comment widened to say so.

The inbound direction deserves its own cases because its input is text the program did not write. The interface promises three things about a refused value: no path comes back, exactly one line goes to the diagnostic log under the current procedure, and that line names the value, what holds it and why. A regression in any of these is quiet, because the caller merely sees a missing value.

For accepted values I use a small table and expect the host path for each. With the fake machine, `C:\Program Files\Tool` becomes `/machine/drive_c/Program Files/Tool`, and `c:/Temp/a.txt` becomes `/machine/drive_c/Temp/a.txt`. The translation belongs to the fake, so these rows do not prove path parsing in the real machine. What they pin down is that `MachinePath` returns the answer of the machine's `FromWindowsPath` unchanged and logs nothing on success.

I also want one case that joins the two directions. A host path goes through `WindowsPath`, and the result goes back through `MachinePath`. If one side starts to spell something differently, the two halves stop agreeing even when each still looks reasonable alone. The path I pick contains blanks and non-ASCII letters, since those are the characters most easily damaged on the way.

For refusals I take four values: a path on drive D:, a bare file name, `C:x.txt` without the slash after the colon, and a UNC path. The fake refuses all four with the text "is not on drive C:". After each call the log must hold exactly one more record than before, so both a missing record and a doubled one fail at the value that caused it.

I do not want to compare the whole text of that record. The `WindowsPath` case can spell out its prefix because that wording is already settled there, while the exact sentence for `MachinePath` is not something the interface promises. So I search for the promised parts: the value, the description passed by the caller, the reason, and the procedure. For `D:\Data\x.txt` the record must contain that value, "the test entry", "is not on drive C:" and "occured in ReadEntries". The spelling "occured" is the program's own and the tests have to follow it.

The procedure name needs a deliberate setup. The existing `WindowsPath` check leaves the name open because none was set. Here I call `SetProcedure("ReadEntries")` first, so the record shows whether the probe keeps the caller's name. If `MachinePath` declared a name of its own, the search for "occured in ReadEntries" would fail, which is the behaviour the interface rules out.

One more refusal goes through the `fromWindowsPath` hook of `FakeMachine`. The hook records what it is asked and answers with a different reason, "climbs out of drive C:". This shows that the probe passes the value on as written and reports the machine's reason, not a fixed phrase that happens to match the fake's usual text. Without it, a hard-coded "is not on drive C:" inside the probe would pass the earlier rows.

`InMachine` needs a different kind of setup. `ResolveNoCase` in `FakeFileSystem` returns its argument, so through an ordinary `CoreWorld` every path comes back unchanged whether or not the probe asks for a lookup. A test written that way could not fail for the right reason. I therefore derive a small file system whose `ResolveNoCase` answers from a map of spellings, and build a `Probes` over it directly. Changing the shared fake instead would reach every other test that relies on its exact-name behaviour, which is far too wide for this need.

With that file system, `/machine/drive_c/windows/WIN.INI` must come back as `/machine/drive_c/WINDOWS/win.ini`. The map also holds another spelling for `/home/someone/NOTES.TXT`, and there the expected answer is the path as given. That second entry matters: if the probe resolved paths outside the machine too, the result would become `notes.txt` and the check would fail. A path inside the machine that has no other spelling stays as written.

The environment test reaches the single probes only through `LoadEnvironmentValues`. I ask `findOS`, `GetUserName`, `GetSpecialfolder` and `GetWinPath` directly right after the first load and before the log is compared. That comparison still expects the load's three lines, so it now shows as well that none of these successful calls writes a record. It also lets folder 28 be read while folder 26 is still present, which the load hides behind its preference.

The fallbacks are worth asking for directly too, because they sit at different levels. Once the folders and the user name are gone, `GetUserName` gives "None" while `GetSpecialfolder` gives empty text, and the "Application Data" path is put together by the load. I place these calls after the check on record number 7, so whatever they might write cannot shift that position. I then move the Windows folder to `/machine/drive_c/WINNT`. A new load must report that folder and give `/machine/drive_c/WINNT/Application Data`, where the present checks see only the `WINDOWS` default and could not tell a fixed path from a followed one.

The last gap is in the `WindowsForm` loop. Every row passes `&why`, although the parameter is optional. A version that wrote the reason without checking the pointer would pass all present rows. Calling it a second time without the argument covers this for accepted and refused rows alike. For `/home/alice`, for example, both calls must give no value, and only the first has a reason to fill.

Nothing in the existing checks is loosened, and no expected value changes. The new helper type stores its spellings in a `std::map`, so I include that header along with `optional`, `string` and `vector`, which these tests use by name. Some points I leave out on purpose: an empty value passed to `MachinePath`, and paths in the machine folder but off its drive passed to `InMachine`. The interface is less explicit about those, and a test should not settle them by accident.

@@ -1,13 +1,19 @@
 /*
  * Checks what the program learns about its machine: the Windows version text, the user and
- * folders, INI values, and the Windows spelling of host paths. Pure functions are run directly
- * over tables, while the probes of a context read values planted in the fakes. Failures come back
- * as an empty text, a missing value or a fallback, and where a fault is recorded the tests read it
- * from the same world's log, so record counts depend on the calls made before.
+ * folders, INI values, the Windows spelling of host paths and the host paths behind Windows ones.
+ * Pure functions are run directly over tables, while the probes of a context read values planted
+ * in the fakes. Failures come back as an empty text, a missing value or a fallback, and where a
+ * fault is recorded the tests read it from the same world's log, so record counts depend on the
+ * calls made before.
  */
 #include "CoreWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -68,6 +74,13 @@
     EXPECT_EQ(env.CurrentUser, "alice");
     EXPECT_EQ(env.AppDataFolder, "/m/AppData");
     EXPECT_EQ(env.WindowsFolder, "/machine/drive_c/WINDOWS");
+    // The same answers, asked for one by one. These calls leave no record: the log compared below
+    // still holds the three lines of the load alone.
+    EXPECT_EQ(w.ctx.probes.findOS(), env.OsDescription);
+    EXPECT_EQ(w.ctx.probes.GetUserName(), env.CurrentUser);
+    EXPECT_EQ(w.ctx.probes.GetSpecialfolder(26), "/m/AppData");
+    EXPECT_EQ(w.ctx.probes.GetSpecialfolder(28), "/m/Local");
+    EXPECT_EQ(w.ctx.probes.GetWinPath(), "/machine/drive_c/WINDOWS");
     EXPECT_EQ(w.LogBodies(),
               (std::vector<std::string>{
                   "Loading global values",
@@ -88,6 +101,19 @@
     // Each load writes three records. After three loads the last one holds positions 6 to 8, and
     // its operating system line is number 7.
     EXPECT_EQ(w.LogBodies().at(7), "Operating System: ");
+
+    // Asked directly, a missing user name reads "None" but an unknown folder is empty text: the
+    // "Application Data" fallback belongs to the load, not to the folder probe.
+    EXPECT_EQ(w.ctx.probes.GetUserName(), "None");
+    EXPECT_EQ(w.ctx.probes.GetSpecialfolder(26), "");
+    EXPECT_EQ(w.ctx.probes.GetSpecialfolder(28), "");
+
+    // That fallback follows the Windows folder wherever it is.
+    w.machine.windowsFolder = "/machine/drive_c/WINNT";
+    EXPECT_EQ(w.ctx.probes.GetWinPath(), "/machine/drive_c/WINNT");
+    env = LoadEnvironmentValues(w.ctx.probes, w.ctx.log);
+    EXPECT_EQ(env.WindowsFolder, "/machine/drive_c/WINNT");
+    EXPECT_EQ(env.AppDataFolder, "/machine/drive_c/WINNT/Application Data");
 }
 
 // What the program writes into the machine names a path as Windows does, or not at all: a host
@@ -132,6 +158,8 @@
         std::string why;
         EXPECT_EQ(WindowsForm(machine, c.host, &why), c.windows) << c.host;
         EXPECT_EQ(why, c.why) << c.host;
+        // The reason is optional, and leaving it out changes no answer.
+        EXPECT_EQ(WindowsForm(machine, c.host), c.windows) << c.host;
     }
 
     CoreWorld w;
@@ -151,6 +179,62 @@
         << w.LogBodies()[0];
 }
 
+// The other direction: a path the machine's content names, found on the host.
+TEST(Probes, HostPathOfAWindowsPath) {
+    // The translation itself is the fake machine's. What counts here is that the probe hands back
+    // the machine's answer as it is.
+    const struct {
+        const char* value;
+        const char* host;
+    } cases[] = {
+        {"C:\\", "/machine/drive_c"},
+        {"C:\\Program Files\\Tool", "/machine/drive_c/Program Files/Tool"},
+        {"c:/Temp/a.txt", "/machine/drive_c/Temp/a.txt"},
+        {"C:\\a\\.\\b", "/machine/drive_c/a/b"},
+    };
+    CoreWorld w;
+    for (const auto& c : cases)
+        EXPECT_EQ(w.ctx.probes.MachinePath(c.value, "a test"), c.host) << c.value;
+
+    // Written the Windows way and read back, a path is the one it was.
+    const std::string host = "/machine/drive_c/Documents and Settings/Été 2003";
+    const auto windows = w.ctx.probes.WindowsPath(host, "a test");
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(w.ctx.probes.MachinePath(*windows, "a test"), host);
+    EXPECT_TRUE(w.ErrorLog().empty());
+}
+
+TEST(Probes, RefusedMachinePathLeavesOneRecordUnderTheCallersProcedure) {
+    CoreWorld w;
+    w.ctx.log.SetProcedure("ReadEntries");
+    // Another drive, a relative name, a drive without its slash, and a network path.
+    const char* const refused[] = {"D:\\Data\\x.txt", "x.txt", "C:x.txt",
+                                   "\\\\server\\share\\x.txt"};
+    std::size_t records = 0;
+    for (const char* value : refused) {
+        EXPECT_EQ(w.ctx.probes.MachinePath(value, "the test entry"), std::nullopt) << value;
+        ++records;
+        ASSERT_EQ(w.LogBodies().size(), records) << value;
+        // Only the parts a reader of the log needs are looked for, not the whole sentence.
+        const std::string body = w.LogBodies().back();
+        for (const char* part :
+             {value, "the test entry", "is not on drive C:", "occured in ReadEntries"})
+            EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
+    }
+
+    // The machine is asked with the value as written, and the reason logged is the machine's own.
+    std::vector<std::string> asked;
+    w.machine.fromWindowsPath = [&asked](const std::string& value) {
+        asked.push_back(value);
+        return HostPath{{}, "climbs out of drive C:"};
+    };
+    EXPECT_EQ(w.ctx.probes.MachinePath("C:\\..\\x", "the test entry"), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\..\\x"}));
+    ASSERT_EQ(w.LogBodies().size(), records + 1);
+    const std::string last = w.LogBodies().back();
+    EXPECT_NE(last.find("climbs out of drive C:"), std::string::npos) << last;
+}
+
 TEST(Probes, FailingVersionServiceIsLoggedUnderFindOS) {
     CoreWorld w;
     w.machine.version.reset();
@@ -188,6 +272,30 @@
     EXPECT_FALSE(w.ctx.probes.IsWindowsNT());
 }
 
+// The plain fake hands every path back from ResolveNoCase as it came, which would hide whether it
+// was asked at all. This one knows other spellings for the paths a test lists.
+class RespellingFiles : public FakeFileSystem {
+public:
+    std::string ResolveNoCase(const std::string& path) const override {
+        const auto it = spellings.find(path);
+        return it == spellings.end() ? path : it->second;
+    }
+    std::map<std::string, std::string> spellings;
+};
+
+TEST(Probes, InMachineSettlesLetterCaseInsideTheMachineFolderOnly) {
+    CoreWorld w;
+    RespellingFiles files;
+    // The second path has another spelling too, so a lookup made outside the machine would show.
+    files.spellings = {{"/machine/drive_c/windows/WIN.INI", "/machine/drive_c/WINDOWS/win.ini"},
+                       {"/home/someone/NOTES.TXT", "/home/someone/notes.txt"}};
+    Probes probes(w.machine, files, w.profile, w.ctx.log);
+    EXPECT_EQ(probes.InMachine("/machine/drive_c/windows/WIN.INI"),
+              "/machine/drive_c/WINDOWS/win.ini");
+    EXPECT_EQ(probes.InMachine("/machine/drive_c/New/a.txt"), "/machine/drive_c/New/a.txt");
+    EXPECT_EQ(probes.InMachine("/home/someone/NOTES.TXT"), "/home/someone/NOTES.TXT");
+}
+
 TEST(Probes, CreateDirMakesOneLevelAndLogsAMissingParent) {
     CoreWorld w;
     w.files.AddFolder("/p");
